Some checks in the setup dialog tests would still pass if the behaviour they describe were broken. The radio group test expects 102 to be cleared, but it does not first establish that 102 was checked, and it does not confirm that 1005 ends up checked. The input test says that drawing marks the checked box, yet it looks only for the selected line's colour, and it would accept a list drawn entirely in that colour. These checks should fail when the radio button, the check mark or the selection highlight is wrong, so that a regression there gets noticed.

The fault here is in the tests' own logic, not in the dialog code. Several expectations can hold for the wrong reason. In the radio group test, 102 is checked, then 104, and then `IsChecked(102)` is expected to be false. A control that was never checked also reads as false, so this expectation cannot tell "104 cleared 102" from "`CheckRadio(102)` did nothing". The same sequence ends by checking 1005 and looks only at what happened to 1002 and 104, never at 1005 itself.

Suppose that `CheckRadio(102)` had no effect. Under the present lines `IsChecked(102)` is false both before and after `CheckRadio(104)`, and the test passes. With an expectation placed directly after `CheckRadio(102)`, the same fault gives false where true is required, and the test fails at the step that is wrong. Likewise, a `CheckRadio(1005)` that cleared 1002 but forgot to set 1005 passes today, and it fails once 1005 is expected to be checked.

The drawing part has a similar gap. Its comment says that drawing marks the checked box and the selected line, but the code below it reads only the corner pixel and one row of the list. The state of 301 is checked through `IsChecked(301)`, which says nothing about pixels. A drawing routine that left out the check mark would go unnoticed, although that mark is how the user sees the full-screen choice.

I could look for the mark at fixed coordinates and in a fixed colour, as the list check does. However, that would tie the test to a shape and a colour which nothing in these lines states, and I would be guessing at them. It is sturdier to draw the box unchecked, draw it again after the click and require the two pictures to differ. `HitTest` already says which points belong to a control, so the pixels to compare can be collected for 301 without writing its rectangle into the test. The comparison is limited to that control, so a change elsewhere in the dialog cannot satisfy it.

The moment of the second drawing matters. I take it directly after the click on (450, 288), once `IsChecked(301)` has been confirmed and before the list is clicked. The button has been released by then, so a pressed look should not account for the difference. If `HitTest` never answered 301, both collections would be empty and therefore equal, and the expectation would fail rather than pass quietly.

The list check accepts a single pixel of 0x0A246A in row 68 + 2 + 16 + 8, which is row 94, in the middle of the second line. That tolerance is sensible because text covers part of the highlight, so I keep it along with the same columns, 364 up to but not including 600. What is missing is the opposite case. If the whole list were filled with the selection colour, row 94 would match and the test would pass today. Row 68 + 2 + 8, which is row 78, runs through the middle of the first line. With the second line selected, row 78 must not contain that colour, so the same fault then fails there.

Since two rows now need the same scan, it belongs in a small function that takes the row and the colour. Both new functions read the buffer with `at`, because the tests index it from computed positions. A buffer that is too short then throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of being read past its end. The corner pixel gets the same treatment and keeps its expected value of 0xD4D0C8.

The extra drawings send no input, so they should not add to the recorded commands, and the expected command values stay as they are. The remaining assumption is that `Draw` can be called repeatedly on one `DialogWindow`. That is probably safe, because `DialogWindow` offers it for drawing without a window and also redraws a running dialog as it stands. The comment above the last drawing has to change too, since the check mark is now covered earlier and that part deals only with the corner pixel and the list.

@@ -84,11 +84,13 @@
     // which goes when 1005 is checked.
     d.CheckRadio(1002);
     d.CheckRadio(102);
+    EXPECT_TRUE(d.IsChecked(102)) << "checked before 104 clears it";
     d.CheckRadio(104);
     EXPECT_TRUE(d.IsChecked(1002)) << "another group";
     EXPECT_FALSE(d.IsChecked(102));
     EXPECT_TRUE(d.IsChecked(104));
     d.CheckRadio(1005);
+    EXPECT_TRUE(d.IsChecked(1005));
     EXPECT_FALSE(d.IsChecked(1002));
     EXPECT_TRUE(d.IsChecked(104));
     d.SetChecked(9999, true); // a control the layout lacks
@@ -116,6 +118,33 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// Draws the window and collects, row by row, the pixels at the points that HitTest gives to the control.
+std::vector<uint32_t> DrawnControl(DialogWindow& window, int32_t id)
+{
+    window.Draw();
+    const std::vector<uint32_t>& pixels = window.Pixels();
+    const int32_t width = window.PixelWidth();
+    std::vector<uint32_t> drawn;
+    for (int32_t y = 0; y < window.PixelHeight(); ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (window.HitTest(x, y) == id)
+                drawn.push_back(pixels.at(static_cast<size_t>(y) * width + x));
+        }
+    }
+    return drawn;
+}
+
+// Whether a row of the mode list, as last drawn, has a pixel of the colour. Pixels are stored row by row.
+// One pixel is enough, so text drawn over the colour does no harm.
+bool ListRowHasColour(const DialogWindow& window, int32_t y, uint32_t colour)
+{
+    for (int32_t x = 364; x < 600; ++x) {
+        if (window.Pixels().at(static_cast<size_t>(y) * window.PixelWidth() + x) == colour)
+            return true;
+    }
+    return false;
 }
 
 TEST(DialogWindowInput, ClicksBecomeCommandsInDialogUnits)
@@ -133,6 +162,8 @@
     EXPECT_EQ(window.PixelWidth(), 856);
     EXPECT_EQ(window.PixelHeight(), 334);
     g_commandCount = 0;
+    // The full-screen box as it looks before the click below checks it.
+    const std::vector<uint32_t> uncheckedBox = DrawnControl(window, 301);
 
     // The OK button spans (28, 280) to (128, 308).
     EXPECT_EQ(window.HitTest(30, 285), 1);
@@ -145,6 +176,7 @@
     window.Handle(Mouse(plat::MessageKind::ButtonDown, 450, 288));
     window.Handle(Mouse(plat::MessageKind::ButtonUp, 450, 288));
     EXPECT_TRUE(d.IsChecked(301));
+    EXPECT_TRUE(DrawnControl(window, 301) != uncheckedBox) << "the check mark is drawn";
     // The second line of the list: 2 pixels of frame, then 16 pixels a line.
     window.Handle(Mouse(plat::MessageKind::ButtonDown, 400, 68 + 2 + 16 + 4));
     EXPECT_EQ(d.GetSelection(1001), 1);
@@ -159,16 +191,12 @@
     EXPECT_EQ(g_commands[1], 301);
     EXPECT_EQ(g_commands[2], 1 << 16 | 1001);
 
-    // Drawing marks the checked box and the selected line.
+    // Drawing marks the selected line: row 94 runs through the middle of the second line, which is
+    // selected, and row 78 through the middle of the first, which is not.
     window.Draw();
-    const auto& pixels = window.Pixels();
-    EXPECT_EQ(pixels[0], 0xD4D0C8u);
-    bool selectionDrawn = false;
-    // Pixels are stored row by row, 856 to a row. Row 94 runs through the middle of the second
-    // line, and one pixel in the selection colour is enough, so text drawn over it does no harm.
-    for (int32_t x = 364; x < 600; ++x)
-        selectionDrawn |= pixels[static_cast<size_t>(68 + 2 + 16 + 8) * 856 + x] == 0x0A246Au;
-    EXPECT_TRUE(selectionDrawn);
+    EXPECT_EQ(window.Pixels().at(0), 0xD4D0C8u);
+    EXPECT_TRUE(ListRowHasColour(window, 68 + 2 + 16 + 8, 0x0A246Au));
+    EXPECT_FALSE(ListRowHasColour(window, 68 + 2 + 8, 0x0A246Au)) << "the first line is not selected";
 }
 
 } // namespace
